Two checks in the node index tests, `ExpectIndexesAgree` and `ExpectAnswersOfTheWalk`, each spell out the same rule for what a lookup must return. A region the index was built over answers as the walk of its cache, any other region answers -1, an empty list means every region, and listed ids outside the pool are skipped. With two copies, a correction to one can miss the other, and the two checks would then hold the index to different contracts. State the rule once and have both checks rely on it, with the same lookups, assertions and failure messages as today.

Both checks compare `Lookup` against an expected value, and both derive that value in the same two stages. First they fill a `std::vector<bool>` named `indexed`, sized by the partition's `region_capacity` and initialised to `regions.empty()`, then set the entry of each listed id that lies in range. Later, inside the node loop, they read that flag and choose between `WalkedIndexOf` and -1. The only differences are the variable holding the partition, `a` in one and `p` in the other, and whether the region is already bound to a local.

This is more than repeated typing. Those lines are the tests' definition of what a built index owes: an empty list stands for every region, a repeated id counts once, an id outside the pool is ignored, and a region that was not listed must answer -1 even when its cache holds the node. If the meaning of a listed build is ever refined, someone has to find both copies. If they update only one, the other check either fails for a confusing reason or keeps accepting the old behaviour.

The smallest step would be a free function returning the flag vector. That removes the loop but leaves the choice between the walk and -1 in both places, together with the `static_cast` on the subscript, so half of the rule would still be duplicated. I prefer a small class, `ExpectedAnswers`, built from a partition and the list of regions, with one member `At` that takes a region id and a node. The flags and the way they are read then live together, and a caller cannot use one without the other.

I also consider passing the flags into `WalkedIndexOf`, but that function answers a narrower question: where one region's cache walk first meets a node. It works on a single `mcmcRegion` and needs no knowledge of which regions were listed. Keeping it as it is and putting the listing rule on top leaves each piece with one job.

Take a partition with a capacity of 700 and the list {3, -3, 3}. Today the vector starts with 700 false entries, -3 fails the range test, and entry 3 is set twice to true. A lookup of region 3 is then expected to match `WalkedIndexOf`, and one of region 4 is expected to be -1. With the new class the constructor produces the same 700 flags, so `At(3, node)` returns the walk's result and `At(4, node)` returns -1. For an empty list every flag starts true and the loop has nothing to visit, so every region is compared with its walk, as now.

Timing matters a little, because the walk reads the caches. `At` calls `WalkedIndexOf` when it is asked, not in the constructor, so each walk still happens directly before the assertions that use it. The class holds a reference to the partition, not a copy. In both checks the partition outlives the local `ExpectedAnswers` object, so the reference stays valid. It has to be a non-const reference because `WalkedIndexOf` takes a non-const region, and a const member function may still call through it.

In `ExpectIndexesAgree` the expected value still comes from the partition `a` alone, and both `index_one` and `index_four` are still compared against it. `At(id, node)` looks the region up again by id, which is the same record the local `ra` names, so nothing is read from the other copy by accident. The `answered` counters keep counting expected values of at least 0, and the closing `EXPECT_GT` lines still guard against a run in which no lookup finds anything.

No new test case is needed, since the tests that call these two helpers exercise the rule itself. What has to hold is that no assertion is weakened: the nodes asked about, the expected values and the messages naming region and node stay the same. The class goes into the anonymous namespace just ahead of `ExpectIndexesAgree`, where both checks can use it, and it needs no further include because it relies only on `std::vector` and the partition types these checks already use.

@@ -81,6 +81,35 @@
     return found;
 }
 
+/// The answers an index built over `regions` (every region for empty) of a partition owes:
+/// the walk's for the regions it was built over, -1 for the rest. Listed ids outside the pool
+/// name no region.
+class ExpectedAnswers {
+public:
+    ExpectedAnswers(mcmcLayerRegion& p, const std::vector<int>& regions)
+        : m_partition(p),
+          m_indexed(static_cast<std::size_t>(p.region_capacity), regions.empty())
+    {
+        for (const int id : regions) {
+            if (id >= 0 && id < p.region_capacity) {
+                m_indexed[static_cast<std::size_t>(id)] = true;
+            }
+        }
+    }
+
+    /// The answer for a region of the pool at the node, from its cache as it now stands.
+    int At(int id, int node) const
+    {
+        return m_indexed[static_cast<std::size_t>(id)]
+                   ? WalkedIndexOf(*m_partition.Region(id), node)
+                   : -1;
+    }
+
+private:
+    mcmcLayerRegion& m_partition;
+    std::vector<bool> m_indexed;
+};
+
 /// Builds the index over `regions` (every region for empty) on one thread and on four, from
 /// two copies of one partition, and checks both ends against each other and the walk.
 template <class Layer, class... Args>
@@ -109,12 +138,7 @@
     mcmcLayerRegion& b = *four.layer.partition;
     // The caches with the walks' turns and cursors, records and positions by their bits.
     ASSERT_TRUE(tessel::test::PartitionBytes(a, folder) == tessel::test::PartitionBytes(b, folder));
-    std::vector<bool> indexed(static_cast<std::size_t>(a.region_capacity), regions.empty());
-    for (const int id : regions) {
-        if (id >= 0 && id < a.region_capacity) {
-            indexed[static_cast<std::size_t>(id)] = true;
-        }
-    }
+    const ExpectedAnswers answers(a, regions);
     int answered = 0;
     for (int id = 0; id < a.region_capacity; ++id) {
         mcmcRegion& ra = *a.Region(id);
@@ -138,8 +162,7 @@
             }
         }
         for (const int node : nodes) {
-            const int expected =
-                indexed[static_cast<std::size_t>(id)] ? WalkedIndexOf(ra, node) : -1;
+            const int expected = answers.At(id, node);
             ASSERT_EQ(index_one.Lookup(id, node), expected) << "region " << id << " node " << node;
             ASSERT_EQ(index_four.Lookup(id, node), expected) << "region " << id << " node " << node;
             answered += expected >= 0 ? 1 : 0;
@@ -153,12 +176,7 @@
 void ExpectAnswersOfTheWalk(const mcmcDiffusion& index, mcmcLayerRegion& p,
                             const std::vector<int>& regions)
 {
-    std::vector<bool> indexed(static_cast<std::size_t>(p.region_capacity), regions.empty());
-    for (const int id : regions) {
-        if (id >= 0 && id < p.region_capacity) {
-            indexed[static_cast<std::size_t>(id)] = true;
-        }
-    }
+    const ExpectedAnswers answers(p, regions);
     // The regions whose caches hold each node, so that a node's every region is asked about
     // it, the later ones in index order through the chain past the first entry.
     std::vector<std::vector<int>> holders(static_cast<std::size_t>(p.node_capacity));
@@ -176,8 +194,7 @@
     int answered = 0;
     for (int node = 0; node < p.node_capacity; ++node) {
         for (const int id : holders[static_cast<std::size_t>(node)]) {
-            const int expected =
-                indexed[static_cast<std::size_t>(id)] ? WalkedIndexOf(*p.Region(id), node) : -1;
+            const int expected = answers.At(id, node);
             ASSERT_EQ(index.Lookup(id, node), expected) << "region " << id << " node " << node;
             answered += expected >= 0 ? 1 : 0;
         }
